The service catalogue can be listed by code, name or price, but only ascending and only by one column. Asking for "fcena desc" silently gives the list by name, and services with equal prices come out in key order, which means nothing to an operator. The order passed to `catalogueRows` should accept "asc" or "desc" after a column, and several columns separated by commas, such as "fcena desc, fdescr". Letter case and extra spaces should not matter. Plain column names must keep their present order, an empty or unrecognised order must still mean by name, and pages must stay stable.

`catalogueRows` receives the wanted order as text in `orderField`. It lowercases that text and looks the whole of it up in `orders`, which holds "fid", "fdescr" and "fcena". If the text is one of those three names it becomes the order, and otherwise the order is "fdescr". The SQL then gets " asc" as a fixed suffix, followed by ", fid asc" unless the order is "fid" itself. So there is one column, always ascending, and no way to say anything else.

The awkward part is that a richer request does not fail, it quietly turns into something different. The text "fcena desc" is not an element of `orders`, so the list comes back by name. The caller has asked for the dearest services first and gets a list that looks properly sorted, only by another column. The tie-break has a similar weakness for people: two services with the same price are separated by `fid`, which keeps pages stable but tells an operator nothing.

The parameter is already a string, so it can carry the direction and further columns without any change to the signature. The sale window passes its order field together with a page, and other callers leave the order out, and both kinds of call have to keep compiling and keep their results. A separate boolean for the direction would need a new declaration and would still allow only one column. Adding "fcena desc" and its relatives to `orders` would work for single columns, but the list would grow with every combination, and the test that decides whether to add the tie-break would have to recognise each spelling of the key.

I therefore parse the text into terms, each holding a column and a direction. `orderTerms` splits the lowercased text at commas, collapses the spaces in each part and accepts either one word or two words where the second is "asc" or "desc". The first word must be in the allowed list. This keeps the property that the existing comment insists on: whatever the caller passes, the column names that reach the SQL text are members of the fixed list, and the directions are literals written by `orderText`. No fragment outside that list is copied through.

A text that is only partly understood needs a decision. For "fcena desc, fname" I could keep the first term and drop the second, but then the caller would see an order close to the requested one and might not notice the mistake. I prefer to treat the whole text as unknown, which leads to the same fallback as today, "fdescr". A trailing comma, as in "fcena,", produces an empty last part and is handled the same way. An empty `orderField` splits into one empty part, which is not in the list, so it also ends in the fallback exactly as it does now.

The values make the difference plain. With "fcena desc" the present lines choose "fdescr" and the SQL ends in " order by fdescr asc, fid asc" before paging. With the new lines it ends in " order by fcena desc, fid asc". With "fcena desc, fdescr" the present result is again " order by fdescr asc, fid asc", while the new one is " order by fcena desc, fdescr asc, fid asc", so equal prices are listed by name. Plain "FCENA" gives " order by fcena asc, fid asc" both before and after.

The tie-break has to stay, because names and prices can repeat and rows could otherwise change places between two pages. `orderText` appends the key in ascending order unless some term already names it, which generalises the present comparison with "fid". For "fid desc" nothing is appended, since the key alone already decides the order. Keeping the appended key ascending even when the price is descending is deliberate: stability needs a fixed direction, not a matching one.

A column that is named twice, as in "fcena, fcena desc", cannot affect the order the second time, because rows that reach the second mention already have equal values there. I keep the first mention and skip later ones, so the generated clause stays tidy. The small helper `ordersBy` answers both this question and the one about the key, and it needs `<algorithm>` for `std::any_of`.

The surrounding steps do not need to move. The statement's own " order by " is still cut off at its last occurrence before the new text is added, and `addPage` still runs afterwards, so its placeholders remain at the end of the SQL. One small difference is that a name with stray spaces, such as " fcena ", is recognised now, whereas today it falls back to the name order. That follows from allowing a space after the comma, and the task asks for it.

A test should use services with repeated prices and compare keys. It should pin down "fcena desc", "fcena desc, fdescr" and "fid desc", and check that "fcena", an empty order and "fcena desc, fname" give what they give today. It is also worth reading the "fcena desc" list in pages of two and checking that the joined pages equal the unpaged list, because that is where a missing tie-break would show.

@@ -3,10 +3,12 @@
  * key plus display cells. Most lists pass through one reader that takes the key from the first
  * column and lets a small function build the cells. Paging is added to the finished SQL text last,
  * after the ordering, because its placeholders are bound by position. A posted document combines
- * its header, its formatted lines and a sum taken from the stored prices.
+ * its header, its formatted lines and a sum taken from the stored prices. The catalogue takes its
+ * order from the caller, as one or more columns, each ascending or descending.
  */
 #include "services/service_lists.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace services {
@@ -15,6 +17,45 @@
 
 // Gives text rounded to two places, for display; sums are taken from the stored values instead.
 QVariant shown(const QVariant& amount) { return Currency::fromVariant(amount).rounded(2).toString(); }
+
+// One column a list is ordered by, and its direction.
+struct OrderTerm {
+  QString field;
+  bool descending = false;
+};
+
+bool ordersBy(const std::vector<OrderTerm>& terms, const QString& field) {
+  return std::any_of(terms.begin(), terms.end(), [&field](const OrderTerm& t) { return t.field == field; });
+}
+
+// Reads an order such as "fcena desc, fdescr": columns separated by commas, each followed by
+// "asc", "desc" or nothing, which means "asc". Letter case and extra spaces do not matter.
+// `fields` holds the allowed names in lower case. One term that is not understood gives no terms
+// at all, since half an order could pass for the one asked for.
+std::vector<OrderTerm> orderTerms(const QString& text, const QStringList& fields) {
+  std::vector<OrderTerm> terms;
+  const QStringList parts = text.toLower().split(u',');
+  for (const QString& part : parts) {
+    const QStringList words = part.simplified().split(u' ');
+    const bool descending = words.size() == 2 && words[1] == QLatin1String("desc");
+    const bool ascending = words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("asc"));
+    if (!fields.contains(words[0]) || !(ascending || descending)) return {};
+    // A column named again cannot change the order any more.
+    if (!ordersBy(terms, words[0])) terms.push_back({words[0], descending});
+  }
+  return terms;
+}
+
+// The text that follows "order by". Names and prices can repeat, and without the key as a
+// tie-break rows could change places between pages. Ordering by fcena thus gives
+// "fcena asc, fid asc"; a key that is among the terms is not added again.
+QString orderText(const std::vector<OrderTerm>& terms, const QString& key) {
+  QStringList texts;
+  for (const OrderTerm& t : terms)
+    texts << t.field + (t.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+  if (!ordersBy(terms, key)) texts << key + QStringLiteral(" asc");
+  return texts.join(QStringLiteral(", "));
+}
 
 // The first selected column must be the integer key; `cells` sees the whole record and picks what
 // to show.
@@ -87,18 +128,16 @@
   // Only the grid's own columns: none of them comes from what was typed. The
   // statements order by name.
   static const QStringList orders{QStringLiteral("fid"), QStringLiteral("fdescr"), QStringLiteral("fcena")};
-  // The name goes into the SQL text, so it is matched against the fixed list; an empty or unknown
-  // one means fdescr.
-  const QString order = orders.contains(orderField.toLower()) ? orderField.toLower() : QStringLiteral("fdescr");
+  // The names go into the SQL text, so they are matched against the fixed list; an empty or
+  // unknown order means fdescr.
+  std::vector<OrderTerm> terms = orderTerms(orderField, orders);
+  if (terms.empty()) terms.push_back({QStringLiteral("fdescr"), false});
   // The statement's own ordering is cut off before the new one is added. The search is case
   // sensitive and takes the last match, so a statement must write its final " order by " in lower
   // case.
   const qsizetype at = sql.lastIndexOf(QStringLiteral(" order by "));
   if (at >= 0) sql.truncate(at);
-  sql = sql.trimmed() + QStringLiteral(" order by ") + order + QStringLiteral(" asc");
-  // Names and prices can repeat, and without the key as a tie-break rows could change places
-  // between pages. Ordering by fcena thus ends in "fcena asc, fid asc".
-  if (order != QLatin1String("fid")) sql += QStringLiteral(", fid asc");
+  sql = sql.trimmed() + QStringLiteral(" order by ") + orderText(terms, QStringLiteral("fid"));
   QVariantList values = statement.values;
   addPage(sql, values, page);
   return read(db, sql, values, [](const QSqlQuery& q) {
